The shell tests check a second start against a stand-in window of another instance, which only records what is posted to it. The program's own run is ended by a message the test posts itself. So nothing shows that a real later start finds the program's real window, ends its run with a close word, and otherwise leaves it alone. Please cover a second start made while the program is in its message loop: close words and other tails, the start-up code, a changed window title, messages already queued, an open dialog, and the instance mutex.

The single-instance rule has two sides: a later start has to find the running copy and perhaps ask it to close, and the running copy has to answer. At present the tests take these sides separately. The decision table watches messages posted to "the other window", and the start-up test reads its result from `host::ForeignMessages(other)`. A foreign window has no window procedure in the host layer; what is posted to it is merely recorded.

The other side is `CloseAt`. It looks up `MAIN_WINDOW_CLASS` and posts `WM_CLOSE` to the window it finds, "as a later start would". That is the test's own imitation of a later start, not the program's code. If the program's request and the main window's behaviour ever drifted apart, both halves could stay green while a real second start no longer ended the program.

The host layer already allows the two sides to be joined. An action given to `host::At` runs from inside `GetMessageA`, when the virtual clock reaches its time. A call of `Run` from such an action is therefore a second `WinMain` while the first one waits in its message loop. For a later start that finds a window this is safe: it decides, perhaps posts, and returns without entering a loop of its own.

I put this into `ShellTest` as `StartAgain`, with `StartAgainAt` to schedule it. The alternative is to let each test call `Run` inside its own callback, but then each would repeat the same checks or, more likely, forget some. Whatever the tail, a later start should return 0, create no window, make no security call, keep the number of held mutex handles as it was, and leave `ghMainWnd` and `ghInstance` alone. Those checks belong in one place.

The security and creation checks compare counts taken before and after the call, not fixed values. The first run probably makes its own administrator check on the way to its window, so the list of security calls is not expected to be empty at that moment. Only the difference says anything about the later start.

`StartAgain` first asserts that `ghMainWnd` names an existing window. Without one, the nested call could become a complete second run inside the first, and the failure would be hard to read. After the call it expects the window still to exist, also for a close word, because the request is posted and the first run's loop has not yet had a chance to fetch it.

A callback that never runs would make all of its checks vanish silently. For that reason the fixture counts the later starts that have returned in `laterStarts_`, and the tests that use the helper compare this count with the number they scheduled. `StartAgain` raises the count after `Run` returns, so a start that was refused by the window assertion does not count.

The new `LaterStartTest` table has five rows: `Close`, `destroy`, an empty tail, `Close now` and `-Destroy`. Each row schedules the later start at 100 and a plain `CloseAt(500)` as a backstop. Since both ways of ending give `EXIT_CODE_CLOSED`, the exit code cannot tell them apart, but the virtual clock can.

Take the tail `Close`. With only `CloseAt(500)` scheduled, the run ends at 500 and no second start takes part. With the later start at 100, its `WM_CLOSE` is fetched before the clock moves on, so the run ends at 100 and `host::Now() < 500` is true. For `Close now` the later start returns 0 without a request, the backstop ends the run at 500, and the same comparison is false. In both rows `WM_CLOSE` reaches the window procedure exactly once, which also rules out a request that was sent in addition to the backstop's.

The mutex test looks at the mutex only once during the run, at 100. I keep that look and add a later start with an empty tail at 200 and a second look at 300. A refused start may close its own handles but must not end the first run's hold, so the second look has to give `ERROR_ALREADY_EXISTS` as well. The final look after the run, expecting `ERROR_SUCCESS`, stays as it is.

The start-up code gets a case of its own because `StartAgain` hands the tail straight to `WinMain`. In the new test the callback sets a command line with a quoted name, blanks and a tab before `Close`, and calls `StartProgram`. I let the outer run use `Run("")` and not `StartProgram`: the host's command line changes while the outer run is active, and that run should not hold a pointer into text that is being replaced.

The title deserves a case too. The program uses the main window's title as its status line, so a later start may well meet a title other than the one the window was created with. Renaming the window at 100 and asking for `Destroy` at 200 shows that the search depends on the class alone, this time with the program's own window. The backstop at 500 keeps a failed search from leaving the run without an end.

The queue test posts `WM_USER` to the main window before the later start asks for the close. The message has not been handled when the later start returns, so `host::MessageCount(WM_USER)` is 0 there, and it must be 1 after the run. If the later start destroyed the window directly or sent its request, the earlier message would lose its window and the count would stay 0. This complements the existing check that a request posted by the test itself waits in the queue.

The dialog is the last piece of state that a later start could disturb. With the dialog opened at 100, an empty tail at 150 must leave it open and `ghInfoDlg` unchanged at 200; then a `Close` start must take it down together with the main window. I keep the look at 200 because the neighbouring dialog tests work on the same early times, where the device timers probably play no part yet. All of this concerns tests only, and the existing checks keep their expectations.

@@ -86,6 +86,39 @@
         // loop.
         host::At(time, [] { PostMessageA(FindWindowA(MAIN_WINDOW_CLASS, NULL), WM_CLOSE, 0, 0); });
     }
+
+    // Starts the program once more while the first run is in its message loop. To be called from a
+    // host::At callback only: the second WinMain then runs inside the first one's GetMessageA, as
+    // another process would act while this one waits. Whatever the tail, such a start ends with 0
+    // and changes nothing of the first run by itself.
+    void StartAgain(const std::string &tail) {
+        HWND window = ghMainWnd;
+        HINSTANCE instance = ghInstance;
+        size_t securityCalls = host::SecurityCalls().size();
+        int created = host::MessageCount(WM_CREATE);
+        int mutexes = host::LedgerCount("mutex");
+        // With no window to find, the call below could become a second full run.
+        ASSERT_TRUE(IsWindow(window));
+
+        EXPECT_EQ(Run(tail), 0);
+
+        ++laterStarts_;
+        // A close request is only posted, so the window is still there after one, too.
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(ghMainWnd, window);
+        EXPECT_EQ(ghInstance, instance);
+        EXPECT_EQ(host::SecurityCalls().size(), securityCalls);
+        EXPECT_EQ(host::MessageCount(WM_CREATE), created);
+        EXPECT_EQ(host::LedgerCount("mutex"), mutexes);
+    }
+
+    void StartAgainAt(DWORD time, const std::string &tail) {
+        host::At(time, [this, tail] { StartAgain(tail); });
+    }
+
+    // Later starts that have returned. A test compares it with the number it scheduled, since the
+    // checks of a callback that never ran would be missing without a failure.
+    int laterStarts_ = 0;
 };
 
 // A row of the start decision: the state found, the tail given and what must follow. The exit code
@@ -103,6 +136,8 @@
     bool checksAdmin = false;  // the administrator check runs, though it does not start
 };
 
+// The other instance is a foreign window here, which only records what is posted to it;
+// LaterStartTest puts the program itself in its place.
 class DecisionTest : public ShellTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 // Sets up the other instance and the mutex, runs one start to its end, then reads the decision
@@ -165,6 +200,41 @@
                       DecisionCase{"RunningWithMutexEmptyTail", true, "", false, false, true}),
     [](const ::testing::TestParamInfo<DecisionCase> &info) { return std::string(info.param.name); });
 
+// A later start against the program's own run: the request it posts is served by the real main
+// window and the real message loop.
+struct LaterStartCase {
+    const char *name;
+    const char *tail;
+    bool closes;  // the later start ends the first run
+};
+
+class LaterStartTest : public ShellTest, public ::testing::WithParamInterface<LaterStartCase> {};
+
+TEST_P(LaterStartTest, EndsTheRunningProgramOnlyWithACommandWord) {
+    const LaterStartCase &c = GetParam();
+    StartAgainAt(100, c.tail);
+    // Ends the run where the later start must not. The exit code is the same either way, so the
+    // rows are told apart by the time at which the run ended.
+    CloseAt(500);
+
+    EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
+
+    EXPECT_EQ(laterStarts_, 1);
+    EXPECT_EQ(host::Now() < 500, c.closes);
+    EXPECT_EQ(host::MessageCount(WM_CREATE), 1);
+    EXPECT_EQ(host::MessageCount(WM_CLOSE), 1);
+    EXPECT_EQ(host::MessageCount(WM_DESTROY), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaterStartTest,
+    ::testing::Values(LaterStartCase{"Close", "Close", true},
+                      LaterStartCase{"DestroyInLowerCase", "destroy", true},
+                      LaterStartCase{"EmptyTail", "", false},
+                      LaterStartCase{"SecondWord", "Close now", false},
+                      LaterStartCase{"Dash", "-Destroy", false}),
+    [](const ::testing::TestParamInfo<LaterStartCase> &info) { return std::string(info.param.name); });
+
 // What another start finds while this one runs and after it has ended.
 static DWORD MutexSeenByAnotherStart() {
     HANDLE mutex = CreateMutexA(NULL, FALSE, START_MUTEX_NAME);
@@ -182,10 +252,16 @@
 // the program itself let go of it; no process end cleans up here.
 TEST_F(ShellTest, TheRunningInstanceHoldsTheMutexUntilItEnds) {
     DWORD whileRunning = 0;
+    DWORD afterLaterStart = 0;
     host::At(100, [&] { whileRunning = MutexSeenByAnotherStart(); });
-    CloseAt(500);
-    EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
+    // A refused start must not end the hold of the run it met.
+    StartAgainAt(200, "");
+    host::At(300, [&] { afterLaterStart = MutexSeenByAnotherStart(); });
+    CloseAt(500);
+    EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
+    EXPECT_EQ(laterStarts_, 1);
     EXPECT_EQ(whileRunning, (DWORD)ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(afterLaterStart, (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_EQ(MutexSeenByAnotherStart(), (DWORD)ERROR_SUCCESS);
 }
 
@@ -283,6 +359,21 @@
     EXPECT_EQ(StartProgram(), 0);
     ASSERT_EQ(host::ForeignMessages(other).size(), 1u);
     EXPECT_EQ(host::ForeignMessages(other)[0].message, (UINT)WM_CLOSE);
+}
+
+// The later start goes through StartProgram here, so its word comes from a whole command line. The
+// first run is started with Run, because the host's command line changes while it is active.
+TEST_F(ShellTest, StartUpCodeOfALaterStartClosesTheRunningProgram) {
+    int laterExitCode = -1;
+    host::At(100, [&] {
+        host::SetCommandLine("\"C:\\My Tools\\shell.exe\" \t Close");
+        laterExitCode = StartProgram();
+    });
+    CloseAt(500);
+    EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
+    EXPECT_EQ(laterExitCode, 0);
+    EXPECT_LT(host::Now(), 500u);
+    EXPECT_EQ(host::MessageCount(WM_CREATE), 1);
 }
 
 // The show value counts only when STARTF_USESHOWWINDOW is among the flags, whatever other bits are
@@ -388,6 +479,17 @@
     EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
 }
 
+// The title serves as the status line and changes during a run, so a later start must find the
+// window without it.
+TEST_F(ShellTest, ALaterStartFindsTheMainWindowUnderAnotherTitle) {
+    host::At(100, [] { EXPECT_TRUE(SetWindowTextA(ghMainWnd, "renamed")); });
+    StartAgainAt(200, "Destroy");
+    CloseAt(500);
+    EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
+    EXPECT_EQ(laterStarts_, 1);
+    EXPECT_LT(host::Now(), 500u);
+}
+
 // A posted WM_CLOSE stays in the queue until the loop fetches it, so the window must still exist
 // right after the post.
 TEST_F(ShellTest, ACloseRequestWaitsForTheMessageBeingHandled) {
@@ -398,6 +500,20 @@
     });
     EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
     EXPECT_TRUE(stillThere);
+}
+
+// A later start that destroyed the window at once would take it from the message queued before.
+TEST_F(ShellTest, TheCloseRequestOfALaterStartWaitsForTheMessagesBeforeIt) {
+    host::At(100, [&] {
+        PostMessageA(ghMainWnd, WM_USER, 0, 0);
+        StartAgain("Close");
+        EXPECT_EQ(host::MessageCount(WM_USER), 0);
+    });
+    CloseAt(500);
+    EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
+    EXPECT_EQ(laterStarts_, 1);
+    EXPECT_EQ(host::MessageCount(WM_USER), 1);
+    EXPECT_LT(host::Now(), 500u);
 }
 
 // The three callbacks share the locals by reference, which holds because Run returns before they
@@ -457,4 +573,25 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(ShellTest, ALaterStartEndsTheDialogOnlyWithACloseRequest) {
+    HWND dialog = NULL;
+    host::At(100, [&] {
+        ShowInfoDialog(ghMainWnd);
+        dialog = ghInfoDlg;
+    });
+    StartAgainAt(150, "");
+    host::At(200, [&] {
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(ghInfoDlg, dialog);
+        StartAgain("Close");
+        // The request is still in the queue.
+        EXPECT_TRUE(IsWindow(dialog));
+    });
+    CloseAt(500);
+    EXPECT_EQ(Run(""), EXIT_CODE_CLOSED);
+    EXPECT_EQ(laterStarts_, 2);
+    EXPECT_LT(host::Now(), 500u);
+    EXPECT_FALSE(IsWindow(dialog));
+}
+
 }  // namespace
